When a site's head disappears from QHEAD.DBF after queuectl has set it pending but before it is locked again, the command refuses with "no site N ... (add it with queuectl site add)", even though the site file still lists the site. Such a head should be made again, as one missing from the start already is, even if a head was made earlier with the same result record. The printed notice should say that the head was lost along the way. Any refusal over a missing or unreadable head at that stage should end by saying nothing was queued.

markSitePending works in rounds. Each round takes a locked read of the head, sets it pending if necessary and writes it back, and the function succeeds once a later locked read finds the head still pending. Between the write and the next locked read no lock is held, and the comment above the loop already allows for a pass finishing the site in that interval. It does not allow for the head being gone altogether.

A head can go missing in that interval. SITE_PURGE_REQUESTED, state 18, is set by other tasks and asks for an early purge, so another task can overwrite the pending state with 18, and a purge that runs before our second lock can then take the head away. This should be rare, because the write also refreshes lastActivity and so protects the head from the ordinary retention. It is still a legal sequence of actions by independent tasks on a shared table.

The cause of the wrong answer is the condition that guards the call to remakeHead. It requires STATUS_KEY_NOT_FOUND, the flag first still being true, and added->headMade being false. From the second round on, first is false, so a missing head falls straight through to the "no site" refusal. That text sends the operator to queuectl site add for a site that may be perfectly well listed. The contract of the function promises the opposite: a site without a head whose reference the site file lists gets its head made again.

Take site 7 with its head in state 8, marked with SITE_OUTBOUND_PENDING. The first round records previousState 8 and writes state 2. If the head is then removed, the next locked read returns STATUS_KEY_NOT_FOUND, and today the command fails with "no site 7 in QHEAD.DBF (add it with queuectl site add)". With the new behaviour, remakeHead inserts a head in state 0, and the same round finds that 0 is not pending and writes 2. The round after that confirms 2, and the caller gets 0 with previousState 8, newState 2 and headMade true.

The second example is the same site when the site file no longer lists it. The loss after the first write currently gives the same "no site 7" text, without a word about the outcome. In future remakeHead is consulted and its own reason is reported, followed by "; nothing was queued". That matches how a missing head is refused in the first round, where remakeHead's reason is already what the operator reads, though without the suffix, because at that point the head has not been touched.

The smallest remedy would be to drop first from the condition and leave everything else in place. I don't want that, because the notice printed afterwards would then be wrong: it explains the absence by the purge removing a silent site's head after the retention, and a head that was locked a moment ago is not that case. The refusals would also still disagree about whether they mention the outcome. Taking the locked read out into a function of its own, lockHead, lets one place decide the retry, the notice and the refusal texts according to the round.

The flag first turns out to be redundant. It starts true and becomes false at the end of the first full round, so it always equals round == 0. Passing round to lockHead and testing round directly in the loop removes a second variable that has to be kept in step. previousState is still taken only in round 0, so a head made again later does not replace the state the caller should hear about with the 0 of the fresh head.

I also drop the headMade test from the condition. headMade is a result for the caller and should not decide whether a head may be made. As it stands, a result record that already carries true, for instance from an earlier site, blocks the repair even in the first round. Without the test, each call of lockHead makes the head at most once and reads it again. If it is missing even then, the "no site" refusal applies as before. The loop's limit at round 100 still bounds the whole thing, so two tasks working against each other cannot keep the command running for ever.

The alternative of holding the lock across the write is not open here. The lock lasts until the record is updated, so writing the head necessarily releases it, and the interval belongs to the protocol. Inserting the item without the second lock is no option either, since that lock is what guarantees that a pass deciding on the site's state sees the new item. Recovering inside the loop is therefore the natural place.

The locking behaviour needs no further attention. A failed locked read leaves nothing to release, so lockHead can return 1 directly, while the two exits that do hold the lock, the limit and the failed update, keep calling heads.unlock(). The update still needs a key, so key stays in markSitePending and lockHead uses its own copy, set to the site number before each read. The phrase naming the head is needed both for a failed read and for a failed update, so it becomes the small function headText.

One interaction should be checked separately. If a site is being removed by another queuectl command, and that command deletes the head before it takes the site out of the site file, the repair could bring the head back for a site on its way out. The same race probably exists already in the first round, so this widens an existing window and does not create a new kind of failure. The order of steps in the removal would have to settle it.

A test should remove a listed site's head between the first write and the second lock, and expect success, headMade true, the original previousState and the notice about the lost head. The same loss for an unlisted site should return 1, with a refusal ending in "; nothing was queued". A head absent from the start should keep its present notice word for word, and a first refusal should stay without the suffix. Finally, a call whose result record already has headMade true should still get a missing head made again.

@@ -15,6 +15,9 @@
 namespace queuectl {
 namespace {
 
+// Which head a status of the record manager is about, for the end of its description.
+std::string headText(int32_t site) { return " (head of site " + std::to_string(site) + ")"; }
+
 // The state the head goes to: received files wait in a head in state 2 as well.
 int16_t pendingFor(int16_t pendingState, int16_t current) {
   if (pendingState == SITE_INBOUND_PENDING && current == SITE_OUTBOUND_PENDING) return current;
@@ -26,41 +29,61 @@
   return state == pendingFor(pendingState, state);
 }
 
+// Makes the missing head of a site the site file still lists again and says so on standard
+// output. Empty, or the reason why it cannot be made.
+std::string bringHeadBack(Table& heads, int32_t site, int round, AddedItem* added) {
+  std::string refusal = remakeHead(heads, heads.directory(), site);
+  if (!refusal.empty()) return refusal;
+  added->headMade = true;
+  std::cout << "site " << site
+            << (round == 0 ? " had no head (the purge removes a silent site's head "
+                             "after the retention)"
+                           : " lost its head while it was being set pending")
+            << "; made it again as " << siteFilePath(heads.directory()) << " lists it\n";
+  return "";
+}
+
+// Reads the head of `site` with its lock. A missing head is made again in any round: another
+// task may ask for an early purge (state 18) after the head was set pending. After round 0 a
+// refusal also says that nothing was queued. 0, or 1 after one line on standard error, with no
+// lock left.
+int lockHead(const std::string& command, Table& heads, int32_t site, int round,
+             QueueHeadRecord* head, AddedItem* added) {
+  const std::string outcome = round == 0 ? "" : "; nothing was queued";
+  int32_t key = site;
+  int32_t status = heads.lockedRead(OP_GET_EQUAL, head, sizeof *head, &key);
+  if (status == STATUS_KEY_NOT_FOUND) {
+    std::string refusal = bringHeadBack(heads, site, round, added);
+    if (!refusal.empty()) return fail(command, refusal + outcome);
+    key = site;
+    status = heads.lockedRead(OP_GET_EQUAL, head, sizeof *head, &key);
+  }
+  if (status == STATUS_KEY_NOT_FOUND) {
+    return fail(command, "no site " + std::to_string(site) +
+                             " in QHEAD.DBF (add it with queuectl site add)" + outcome);
+  }
+  if (status != STATUS_SUCCESS) {
+    return fail(command, heads.describe(status) + headText(site) + outcome);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int markSitePending(const std::string& command, Table& heads, int32_t site,
                     int16_t pendingState, AddedItem* added) {
-  const std::string which = " (head of site " + std::to_string(site) + ")";
   QueueHeadRecord head = {};
   int32_t key = site;
-  bool first = true;
-  // A pass may finish the site between setting the head and locking it again: then it is set
-  // again. Bounded, since a pass takes each site at most once per scan.
+  // Between setting the head and locking it again a pass may finish the site, or a purge remove
+  // the head: then it is set again. Bounded, since a pass takes each site at most once per scan.
   for (int round = 0;; ++round) {
-    int32_t status = heads.lockedRead(OP_GET_EQUAL, &head, sizeof head, &key);
-    if (status == STATUS_KEY_NOT_FOUND && first && !added->headMade) {
-      // The purge removed the head of a site the site file still lists: make it again.
-      std::string refusal = remakeHead(heads, heads.directory(), site);
-      if (!refusal.empty()) return fail(command, refusal);
-      added->headMade = true;
-      std::cout << "site " << site << " had no head (the purge removes a silent site's head "
-                << "after the retention); made it again as " << siteFilePath(heads.directory())
-                << " lists it\n";
-      status = heads.lockedRead(OP_GET_EQUAL, &head, sizeof head, &key);
-    }
-    if (status == STATUS_KEY_NOT_FOUND) {
-      return fail(command, "no site " + std::to_string(site) +
-                               " in QHEAD.DBF (add it with queuectl site add)");
-    }
-    if (status != STATUS_SUCCESS) {
-      return fail(command, heads.describe(status) + which + (first ? "" : "; nothing was queued"));
-    }
+    if (lockHead(command, heads, site, round, &head, added) != 0) return 1;
     // A disabled head keeps out of the passes: only the state it remembers for `site enable`
     // becomes pending.
     const bool disabled = isDisabled(head.state);
     const int16_t current = disabled ? stateBeforeDisable(head.state) : head.state;
-    if (first) added->previousState = head.state;
-    if (!first && isPendingFor(pendingState, current)) break;
+    if (round == 0) added->previousState = head.state;
+    if (round > 0 && isPendingFor(pendingState, current)) break;
     if (round == 100) {
       heads.unlock();
       return fail(command, "site " + std::to_string(site) +
@@ -73,12 +96,11 @@
       // Strictly later, so that a pass working the site sees that another task touched it.
       head.lastActivity = std::max<uint32_t>(nowSeconds(), head.lastActivity + 1);
     }
-    status = heads.op(OP_UPDATE, &head, sizeof head, &key);
+    const int32_t status = heads.op(OP_UPDATE, &head, sizeof head, &key);
     if (status != STATUS_SUCCESS) {
       heads.unlock();
-      return fail(command, heads.describe(status) + which + "; nothing was queued");
+      return fail(command, heads.describe(status) + headText(site) + "; nothing was queued");
     }
-    first = false;
   }
   added->newState = head.state;
   return 0;
